The fade table barely tests the slope of a ramp. Its ramps last a whole second, so across one short block the gain moves by less than the test's tolerance, and a gain held for the whole block passes those rows. The table should also cover fades short enough to start, end or fit inside a block, and notice samples between the listed ones that break the ramp's direction.

The table compares four samples per channel with listed gains and allows a difference of `step`, which is 1/64 or 0.015625, because that has to cover 8-bit quantisation. The ramp rows fade from 1.0 to 2.0, so the gain changes by 0.001 from one sample to the next. `OutInside` expects gains from 0.5 down to 0.491, and on the 0.5 channel that is a difference of only 0.0045 over the block. The tolerance is more than three times as large.

Suppose a fader took the gain at the block's time stamp and held it for the block. In `OutInside` it would write 0.25 everywhere on the first channel, while the last listed sample expects 0.2455, and the check would pass. The zero-length rows do ask for a change within the block, but they have no ramp, and a fader probably treats that case separately because there is no length to divide by. The slope itself is therefore almost untested in this table.

I could tighten the tolerance for the wider formats, but 8-bit audio would still need the loose one, and its slope would stay unchecked. Making the fades shorter works for every format in the loop. With a fade of 8 ms, neighbouring samples on the ramp differ by 0.125 in gain, which is 0.0625 on the first channel and 0.03125 on the second. Both exceed the tolerance, so even a ramp shifted by one sample shows up. I want both directions with the fade's start inside the block, with its end inside, and with the whole fade inside. In `OutShortInsideBlock`, from 1.002 to 1.006 with the block at 1.0, sample 4 lies halfway and expects 0.25 on the first channel. The held gain would leave 0.5 there and fail.

The listed gains cover only samples 0, 4, 5 and 9, so a fault at sample 2 or 7 could still go unnoticed. Rather than list ten gains per row or repeat the fader's formula in the test, I check the direction between neighbours. In a fade-in the positive channel may not fall and the negative one may not rise, and a fade-out reverses both. Together with the listed gains, this keeps the samples in between within the values on either side of them, give or take the tolerance. Equal neighbours have to be accepted, since the gain is flat outside the fade and 8-bit rounding can give two samples the same value.

The direction check applies to the existing rows as well, and it should hold there because a linear ramp with flat ends never turns back. Short fades need no exact hit on an edge: the ramp meets the flat part without a jump, so a tiny rounding error in a sample's time changes the gain only slightly. The tolerance and the existing rows stay as they are, and the fader itself needs no change.

@@ -217,6 +217,17 @@
         fader.ProcessSample(block);
         // The same block must come back: the gain is applied in place, not to a copy.
         ASSERT_EQ(fader.NextSample(), block);
+        // The table lists gains for samples 0, 4, 5 and 9 only. The ones between them must keep to
+        // the ramp's direction: the level never falls in a fade-in and never rises in a fade-out.
+        // Equal neighbours are fine, outside the fade and where the quantisation joins them.
+        double const rise = c.direction == video::SoundFader_t::FadeIn ? 1.0 : -1.0;
+        for (int i = 1; i < samples; ++i) {
+            EXPECT_GE(rise * (block->Value(0, i) - block->Value(0, i - 1)), 0.0) << "sample " << i;
+            // This channel is negative, so a growing gain moves it down.
+            EXPECT_LE(rise * (block->Value(1, i) - block->Value(1, i - 1)), 0.0) << "sample " << i;
+        }
+        // A one-second fade moves by less than this within the block; the short fades in the table
+        // move by more from one sample to the next.
         double const step = 1.0 / 64;  // covers the 8-bit quantisation
         for (int k = 0; k < 4; ++k) {
             EXPECT_NEAR(block->Value(0, checked[k]), 0.5 * c.gains[k], step) << "sample " << checked[k];
@@ -243,6 +254,15 @@
                     FadeCase{"OutBefore", Dir::FadeOut, 1.0, 2.0, 0.5, {1, 1, 1, 1}},
                     FadeCase{"OutInside", Dir::FadeOut, 1.0, 2.0, 1.5, {0.5, 0.496, 0.495, 0.491}},
                     FadeCase{"OutAfter", Dir::FadeOut, 1.0, 2.0, 2.5, {0, 0, 0, 0}},
+                    // Fades of 8 ms, so the gain changes by 0.125 per sample. The first pair starts
+                    // at sample 4, the second ends at sample 6.
+                    FadeCase{"InShortAcrossStart", Dir::FadeIn, 1.0, 1.008, 0.996, {0, 0, 0.125, 0.625}},
+                    FadeCase{"OutShortAcrossStart", Dir::FadeOut, 1.0, 1.008, 0.996, {1, 1, 0.875, 0.375}},
+                    FadeCase{"InShortAcrossEnd", Dir::FadeIn, 1.0, 1.008, 1.002, {0.25, 0.75, 0.875, 1}},
+                    FadeCase{"OutShortAcrossEnd", Dir::FadeOut, 1.0, 1.008, 1.002, {0.75, 0.25, 0.125, 0}},
+                    // The whole fade lies between samples 2 and 6, with flat parts on both sides.
+                    FadeCase{"InShortInsideBlock", Dir::FadeIn, 1.002, 1.006, 1.0, {0, 0.5, 0.75, 1}},
+                    FadeCase{"OutShortInsideBlock", Dir::FadeOut, 1.002, 1.006, 1.0, {1, 0.5, 0.25, 0}},
                     FadeCase{"InZeroLengthIsAStep", Dir::FadeIn, 1.0, 1.0, 0.995, {0, 0, 1, 1}},
                     FadeCase{"OutZeroLengthIsAStep", Dir::FadeOut, 1.0, 1.0, 0.995, {1, 1, 0, 0}}),
     [](testing::TestParamInfo<FadeCase> const& info) { return std::string(info.param.name); });
